The geometry tests leave several operations of CRect, CPoint and CSize unchecked, mostly those whose results are easy to get wrong. They should also cover building a rectangle from a corner plus a size or a second corner, copying, emptying and scaling one, swapping its sides, crossed rectangles, centres of odd extents, in-place intersection and union with empty results, margins applied in place, and Win32 calls that write into a CRect. Points and sizes need checks for subtraction, in-place changes and conversion. A sign or overload mistake there would currently pass unnoticed.

The present tests check these types mostly in one direction. For instance, the last lines of the point test add a size and a point to a rectangle pointer, and expect 1, 1, 3, 3 and -1, 0, 1, 2 from a base of 0, 0, 2, 2. The matching subtraction has no check at all. These types are thin wrappers with many overloads, so a swapped sign or a wrong overload in one member would not disturb most of its neighbours.

I only want expectations that follow from the way the types work now. The classes add no data members to the Win32 structures. They either change the fields themselves or hand the object to user32, and their header states the less obvious results, such as independent rounding of each edge in MulDiv. Those statements are what I turn into checks, so nothing in the library has to change.

Most of the new checks belong beside the related ones, because the existing tests already have rectangles in a useful state. Construction, copying and scaling have no natural home, so they get a Rect test of their own. Sizes get a separate Size test, since their own arithmetic otherwise appears only inside the point test. I considered a table of operations and expected edges, but the members have too many different signatures. The IsRect helper already prints the four edges on failure, which is enough.

In the first rectangle test I begin with emptiness. The lines there already show that CRect() is null and that 5, 5, 5, 9 is empty. They show that an empty rectangle can be something other than null only for one with crossed corners. The rectangle 5, 5, 5, 5 separates the two ideas: it has no area, yet its values are not zero, so IsRectNull must be false for it.

The centre also needs odd extents. CenterPoint halves the sum of opposite edges with integer division, which truncates towards zero. So 0, 0, 5, 7 gives (2, 3), while -5, -7, 0, 0 gives (-2, -3). Rounding downwards would give (-3, -4) in the second case, so the negative rectangle tells the two rules apart. A check on positive coordinates alone could not do that.

SwapLeftRight exists both as a member without arguments and as a static function taking a rectangle pointer. At that point of the test r is 10, 20, 60, 70. The member form must give 60, 20, 10, 70, leaving top and bottom alone, and the static form must then restore the first value. Using both in sequence covers each form and leaves r as it was.

Hit testing is currently checked at the edges of a rectangle with its corners in order. The other case is a crossed rectangle. With 10, 0, 0, 10 the point (5, 5) lies between the two sides, but no x satisfies both left <= x and x < right, so PtInRect must say no. After NormalizeRect the same point is inside. Testing the same point before and after shows that only the order of the sides matters.

For intersection in place, u is 10, 10, 20, 20 at the end of the existing checks. Intersecting it with 20, 10, 30, 20 shares just the edge at x = 20, which the first rectangle excludes, so u must become null. This matters for the compound operator because u is both source and destination. A union with b must then give exactly b. If the empty left side were joined in, the result would wrongly start at the origin. The rectangle 500, 500, 500, 600 covers an empty operand that is not null, and the union must still be a.

Construction has a pair that is easy to confuse. With a first argument of (10, 20), a size of (30, 40) gives 10, 20, 40, 60, while a second point of (30, 40) gives 10, 20, 30, 40. Putting the two side by side pins down the overload choice. For copying I start from a different rectangle, so EqualRect has to answer false before CopyRect and true afterwards. Otherwise an EqualRect that always agrees would pass.

Scaling is the most surprising member. Halving 1, 2, 2, 4 gives 1, 1, 1, 2, because the left edge of one half rounds up to 1 and the right edge becomes 1 as well, so the width of 1 disappears. An implementation that scaled the width separately could give something else. A plain factor of 3/2 on 10, 20, 30, 50 gives 15, 30, 45, 75, which shows the usual case. A zero divisor yields -1 for each edge, the documented failure value of the Win32 MulDiv, and SetRectEmpty then has to clear a rectangle that is not zero.

The margin operators are covered only in their binary form next to these lines: from 10, 10, 20, 20 the sum gives 9, 8, 23, 24. The compound forms change the object, so I apply += and then -= with the same border and expect the starting edges back, which also leaves r ready for the OffsetRect check that follows. On a copy I take 6 from the left and 6 from the right. The width goes from 10 to -2, and IsRectEmpty must report the result as empty, because deflating does not stop at zero.

The last check of the offset test passes a CRect to EqualRect, which only reads it. A call to the global SetRect with r as its destination shows that the conversion to LPRECT refers to the object itself. If it referred to a temporary copy, r would keep its old edges instead of becoming 1, 2, 3, 4.

For points and sizes, the result type is part of the behaviour. CPoint(10, 20) minus CSize(3, 5) is the point (7, 15), and a size minus a point is also a point. With a rectangle pointer on the right, the rectangle is moved: CSize(3, 4) minus a pointer to 0, 0, 2, 2 gives -3, -4, -1, -2. The packed size uses -7 and -9, so that both 16-bit halves must be sign-extended; with a positive upper half, a missing sign there would go unseen.

@@ -1,5 +1,6 @@
 // CPoint, CSize and CRect: normalisation, intersection, union and subtraction,
-// the inflate and deflate forms, hit testing at the edges, and the operators.
+// the inflate and deflate forms, hit testing at the edges, scaling, the ways to
+// build and copy a rectangle, and the operators.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     EXPECT_TRUE(IsRect(r, 10, 20, 60, 70));
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());  // no area, but not all zero
+    // The centre of an odd extent is truncated towards zero on both sides of the origin.
+    EXPECT_EQ(CPoint(2, 3), CRect(0, 0, 5, 7).CenterPoint());
+    EXPECT_EQ(CPoint(-2, -3), CRect(-5, -7, 0, 0).CenterPoint());
+    // Swapping the sides leaves top and bottom alone; a second swap undoes it.
+    r.SwapLeftRight();
+    EXPECT_TRUE(IsRect(r, 60, 20, 10, 70));
+    CRect::SwapLeftRight(&r);
+    EXPECT_TRUE(IsRect(r, 10, 20, 60, 70));
 
     // Right and bottom edges are outside.
     CRect hit(0, 0, 10, 10);
@@ -31,6 +41,11 @@
     EXPECT_TRUE(hit.PtInRect(CPoint(9, 9)));
     EXPECT_FALSE(hit.PtInRect(CPoint(10, 5)));
     EXPECT_FALSE(hit.PtInRect(CPoint(5, -1)));
+    // With crossed sides no point is inside until the rectangle is normalised.
+    CRect crossed(10, 0, 0, 10);
+    EXPECT_FALSE(crossed.PtInRect(CPoint(5, 5)));
+    crossed.NormalizeRect();
+    EXPECT_TRUE(crossed.PtInRect(CPoint(5, 5)));
 }
 
 TEST(Rect, IntersectUnionSubtract) {
@@ -51,6 +66,11 @@
     EXPECT_EQ(CRect(0, 0, 200, 80), u);
     u &= CRect(10, 10, 20, 20);
     EXPECT_EQ(CRect(10, 10, 20, 20), u);
+    u &= CRect(20, 10, 30, 20);  // shares only an edge with u
+    EXPECT_TRUE(u.IsRectNull());
+    u |= b;  // the empty left side does not pull the result to the origin
+    EXPECT_EQ(b, u);
+    EXPECT_TRUE(IsRect(a | CRect(500, 500, 500, 600), 0, 0, 100, 50));  // empty, though not null
 
     // Subtracting a full-height band from the right leaves a rectangle.
     EXPECT_TRUE(r.SubtractRect(a, CRect(70, -5, 150, 60)));
@@ -60,6 +80,28 @@
     EXPECT_EQ(a, r);
 }
 
+TEST(Rect, ConstructCopyAndScale) {
+    // A size as second argument gives the extent, a point gives the far corner.
+    EXPECT_TRUE(IsRect(CRect(CPoint(10, 20), CSize(30, 40)), 10, 20, 40, 60));
+    EXPECT_TRUE(IsRect(CRect(CPoint(10, 20), CPoint(30, 40)), 10, 20, 30, 40));
+    const RECT plain = {1, 2, 2, 4};
+    CRect r(CPoint(5, 6), CPoint(7, 9));
+    EXPECT_FALSE(r.EqualRect(&plain));
+    r.CopyRect(&plain);
+    EXPECT_TRUE(r.EqualRect(&plain));
+
+    // Each edge is rounded on its own, so scaling can close a narrow rectangle.
+    r.MulDiv(1, 2);
+    EXPECT_TRUE(IsRect(r, 1, 1, 1, 2));
+    r.SetRect(10, 20, 30, 50);
+    r.MulDiv(3, 2);
+    EXPECT_TRUE(IsRect(r, 15, 30, 45, 75));
+    r.MulDiv(1, 0);  // a zero divisor puts every edge at -1
+    EXPECT_TRUE(IsRect(r, -1, -1, -1, -1));
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+}
+
 TEST(Rect, InflateDeflateOffsetAndMove) {
     CRect r(10, 10, 20, 20);
     r.InflateRect(2, 3);
@@ -76,6 +118,15 @@
     EXPECT_TRUE(IsRect(r, 10, 10, 20, 20));
     EXPECT_TRUE(IsRect(r + &border, 9, 8, 23, 24));
     EXPECT_TRUE(IsRect(r - &border, 11, 12, 17, 16));
+    r += &border;  // four margins, not a distance to move
+    EXPECT_TRUE(IsRect(r, 9, 8, 23, 24));
+    r -= &border;
+    EXPECT_TRUE(IsRect(r, 10, 10, 20, 20));
+    // Deflating by more than the width crosses the sides instead of stopping at zero.
+    CRect thin = r;
+    thin.DeflateRect(6, 0, 6, 0);
+    EXPECT_EQ(-2, thin.Width());
+    EXPECT_TRUE(thin.IsRectEmpty());
 
     r.OffsetRect(5, -5);
     EXPECT_TRUE(IsRect(r, 15, 5, 25, 15));
@@ -97,6 +148,8 @@
     RECT copy;
     ::CopyRect(&copy, r);
     EXPECT_TRUE(::EqualRect(&copy, r));
+    ::SetRect(r, 1, 2, 3, 4);  // the call writes into the object itself
+    EXPECT_TRUE(IsRect(r, 1, 2, 3, 4));
 }
 
 TEST(Point, ArithmeticAndPackedCoordinates) {
@@ -118,4 +171,31 @@
     CRect base(0, 0, 2, 2);
     EXPECT_TRUE(IsRect(CSize(1, 1) + &base, 1, 1, 3, 3));
     EXPECT_TRUE(IsRect(CPoint(-1, 0) + &base, -1, 0, 1, 2));
-}
+    // With minus the rectangle is still the one moved, in the opposite direction.
+    EXPECT_TRUE(IsRect(CSize(3, 4) - &base, -3, -4, -1, -2));
+    EXPECT_TRUE(IsRect(CPoint(-1, 0) - &base, 1, 0, 3, 2));
+    EXPECT_EQ(CPoint(7, 15), CPoint(10, 20) - CSize(3, 5));  // a point less a size is a point
+    p.SetPoint(10, 20);
+    p.Offset(-4, 6);
+    EXPECT_EQ(CPoint(6, 26), p);
+    p -= CSize(1, 6);
+    p += CPoint(2, 0);
+    EXPECT_EQ(CPoint(7, 20), p);
+}
+
+TEST(Size, ArithmeticAndConversion) {
+    CSize s(10, 20);
+    s += CSize(5, -5);
+    EXPECT_EQ(CSize(15, 15), s);
+    s -= CSize(20, 5);
+    EXPECT_EQ(CSize(-5, 10), s);
+    EXPECT_TRUE(s != CSize(-5, 11));
+    EXPECT_EQ(CSize(5, -10), -s);
+    EXPECT_EQ(CSize(-6, 8), s - CSize(1, 2));
+    EXPECT_EQ(CPoint(-6, 8), s - CPoint(1, 2));  // a size less a point is a point
+    s.SetSize(3, 4);
+    EXPECT_EQ(CSize(CPoint(3, 4)), s);
+    EXPECT_EQ(CPoint(3, 4), CPoint(s));
+    // Both halves of a packed size are signed.
+    EXPECT_EQ(CSize(-7, -9), CSize((DWORD)MAKELONG(-7, -9)));
+}
